The tests for the fixed-row and printout queries read their results almost entirely for organisation 100. The two breakdown queries and the additional-sections printout run while no other organisation has rows for them, so a query that forgot its organisation filter would still pass. The title is only read for organisation 200. Please have these queries checked for both organisations, each with its own figures, and show that a gap in one organisation's fixed rows is not reported for the other. Mixed-up figures between organisations would be a serious error in a report. Keep the existing checks.

The fixed-row and printout queries take an organisation as their first value, and the tests should prove that this value matters. At present they mostly do not. In the fixed-row loop the key always starts with "100", the stored rows are counted with a literal ID = 100, and T_DATA holds nothing for anyone else. In the printout test the only figure of another organisation is the 99 in section 5 of organisation 200.

That one foreign row does protect Q_Report in one direction: if the query leaked rows across organisations, 99 would appear in the list for organisation 100. It does not protect the other direction. A Q_Report that ignored its argument and always answered for 100 would pass, because nobody asks it for 200.

The breakdown queries are weaker still. Q_R8_SPEC reads a T_DATA breakdown row that exists only for organisation 100, and Q_R44_SPEC reads T_POV_KVAL, which the printout test fills only for organisation 100. If either query lost its condition on the organisation, the result would be the same as today. Q_Report_DOP is in the same position, since section 41 and section 44 have rows for 100 alone.

A concrete case is Q_R8_SPEC with the values 100, 18 and 1. Under the present lines the single breakdown row has GR34 9.5, so the sum is 9.5 with or without the filter. Once organisation 200 has a row of the same direction with GR34 4.5, a query without the filter gives either a sum of 14 or a second line. Comparing the whole result with the single entry "9.5/1" catches both, and asking for 200 must give "4.5/1".

The fixed rows have the same gap, and it comes from the order of events. In the present loop the count query runs for section 5 while T_DATA has no rows of that section, so it reports 23 missing rows even if it never looks at the organisation. If organisation 200 is asked after 100 has been filled, a count query that ignores the ID finds all the rows present and returns an empty list. The check then compares 0 with 23 and fails.

So I run the same three checks for "100" and then for "200" inside each case: the number reported missing, the number stored, and the empty second call. The stored count becomes a small lambda that takes the organisation, because I need it once more after the inner loop. That last call confirms that filling 200 leaves 100 with exactly k.rows rows, so an add query that wrote its rows under the wrong ID would not slip through.

The single-gap check needs a small change to stay meaningful. Its DELETE names only the section and the row number, so with two organisations filled it would remove row 7 from both. I restrict it to ID = 100. Organisation 200 must then report nothing missing, while the existing expectation for 100 remains the single entry "7". I ask 200 first, so the gap is still open when its answer is read.

For T_POV_KVAL I leave the existing sequence for 100 untouched, including the count of 1 for rows with KOD NULL and figures at 0. That count has no condition on the organisation, so anything for 200 has to come after it. Then 200 must report row "1" as missing, although 100 already has that row, and afterwards the rows with DIC_VAL 0 must belong to 100 and 200, one each. Reading the ID column in order states this more precisely than a total of 2 would.

In the printout test, organisation 200 gets rows at the same addresses as 100 but with figures that 100 does not have: 8 in section 41, 6 in section 8, 11 as GR9 in section 44, and the programme code П2 beside П1. Equal addresses matter, because a filter that is missing can only mix up rows that are otherwise alike. Different figures matter because a wrong answer then shows whose row it was. I also give 200 a fixed row of section 8 next to its breakdown row, so both organisations have the same shape there for form of study 1.

Asking every report twice with the present loops would mean four copies of a while loop with a four-part arg() chain. A helper in the fixture that joins named columns of each row into one string is the better choice, and column already sets the pattern: it takes the Query by value, reads it to the end and returns a QStringList. With it, each organisation needs only one expectation.

The helper must not read the values as plain text. A NULL arrives as an invalid QVariant, whose text is empty, whereas the present loops use toDouble and therefore get 0. The expected "41/1/3/0" ends in a GR9 that the T_DATA row of section 41 never sets, so it may well be NULL. I therefore read every joined column with toDouble and print it with QString::number. This gives "7" and "1.5" as arg() does, and section and row numbers come out as "5" and "12".

For Q_R8_SPEC the direction code is text, so it cannot go through that helper. I read SPEC_R8 with column and the sum with the form of study through the numeric helper. Since both read the query to its end, the old check that no second row follows is kept: an extra row would make either list longer than one entry. The exact values 01.03.01, 9.5 and 1 stay pinned. The SQL for the breakdown row takes the organisation and GR34 as positional values, so both rows are certain to use the same direction.

Q_Titul is the reverse case, as it is read for 200 only. I add a reading for 100 and expect institution_name to be Головная. I leave Type and OKUD alone for 100: Type probably depends on the kind of organisation or of database, and I would have to look at the query itself before pinning a value. The name is enough to prove that the argument selects the row.

Everything stays inside the tests and relies on the connection calls they already make. The expectations for organisation 100 keep their values and order, and none of the new rows belongs to 100, so a change in those lists would itself point to a leak. The comment on section 44 speaks of both rows having ID_VO 0; with four rows it must say that all of them do. The description at the top of the tests should also mention the second organisation, so that nobody later takes its rows for leftovers.

@@ -3,7 +3,9 @@
  * return with expected values. Each test starts from the same three organisations, adds figure
  * rows of its own, and then reads through savedQuery, or through selectFrom and plain SQL where a
  * query can also be read like a table. Rows are gathered into string lists and compared as a
- * whole, so their order is part of the expectation. The connection is the one thing the helpers
+ * whole, so their order is part of the expectation. The fixed-row and printout queries are asked
+ * for two organisations with rows of their own, so that a query which mixes them up fails. The
+ * connection is the one thing the helpers
  * share, and it is rebuilt for each test.
  */
 #include "dbtest.h"
@@ -29,6 +31,17 @@
         // read to its end here, and repeated values are kept.
         QStringList out;
         while (q.next()) out << q.value(name).toString();
+        return out;
+    }
+    // One string per row, the numbers of the named columns joined by slashes. NULL reads 0, and a
+    // double has no trailing zeros, so 7 reads "7" and 1.5 reads "1.5" in the expected strings.
+    QStringList figures(db::Query q, const QStringList& names) {
+        QStringList out;
+        while (q.next()) {
+            QStringList parts;
+            for (const QString& name : names) parts << QString::number(q.value(name).toDouble());
+            out << parts.join(QLatin1Char('/'));
+        }
         return out;
     }
     // Reads the row numbers that the count query reports as missing and, if there are some, runs
@@ -94,24 +107,36 @@
     for (const Case& k : {Case{QStringLiteral("5"), QStringLiteral("0"), 23}, Case{QStringLiteral("19"), QStringLiteral("0"), 22},
                           Case{QStringLiteral("8"), QStringLiteral("3"), 4}, Case{QStringLiteral("15"), QStringLiteral("0"), 7}}) {
         SCOPED_TRACE(k.section.toStdString());
-        // The order is organisation, form, form of study, section, all as text, because the
-        // Primary_Add queries take decimal text. The plain SQL further down gets the last two as
-        // integers.
-        const QVariantList key = {QStringLiteral("100"), QStringLiteral("18"), k.vo, k.section};
-        EXPECT_EQ(primary(QStringLiteral("Q_Count_Primary_Add"), QStringLiteral("Q_Primary_Add"), key).size(), k.rows);
-        // Counts what was really stored, with DIC_VAL 0 and the first and last figure at 0. The
-        // previous check shows what was reported as missing; this one shows that the same number
-        // of rows arrived.
-        EXPECT_EQ(count(*c, QStringLiteral("SELECT count(*) FROM T_DATA WHERE ID = 100 AND ID_FORM = 18 AND ID_VO = ?1 "
-                                           "AND ID_SECTION = ?2 AND DIC_VAL = 0 AND GR3 = 0 AND GR34 = 0"),
-                        {k.vo.toInt(), k.section.toInt()}),
-                  k.rows);
-        // Running the pair again must find nothing to add, otherwise opening a section twice would
-        // double its fixed rows.
-        EXPECT_TRUE(primary(QStringLiteral("Q_Count_Primary_Add"), QStringLiteral("Q_Primary_Add"), key).isEmpty());
+        // Counts what is really stored for one organisation, with DIC_VAL 0 and the first and last
+        // figure at 0. Plain SQL gets its values as integers.
+        auto stored = [&](const QString& id) {
+            return count(*c, QStringLiteral("SELECT count(*) FROM T_DATA WHERE ID = ?1 AND ID_FORM = 18 AND ID_VO = ?2 "
+                                            "AND ID_SECTION = ?3 AND DIC_VAL = 0 AND GR3 = 0 AND GR34 = 0"),
+                         {id.toInt(), k.vo.toInt(), k.section.toInt()});
+        };
+        // Organisation 200 is asked when 100 already has its rows. They must not stand for those
+        // of 200, which is still missing all of them.
+        for (const QString& id : {QStringLiteral("100"), QStringLiteral("200")}) {
+            SCOPED_TRACE(id.toStdString());
+            // The order is organisation, form, form of study, section, all as text, because the
+            // Primary_Add queries take decimal text.
+            const QVariantList key = {id, QStringLiteral("18"), k.vo, k.section};
+            EXPECT_EQ(primary(QStringLiteral("Q_Count_Primary_Add"), QStringLiteral("Q_Primary_Add"), key).size(), k.rows);
+            // The previous check shows what was reported as missing; this one shows that the same
+            // number of rows arrived.
+            EXPECT_EQ(stored(id), k.rows);
+            // Running the pair again must find nothing to add, otherwise opening a section twice
+            // would double its fixed rows.
+            EXPECT_TRUE(primary(QStringLiteral("Q_Count_Primary_Add"), QStringLiteral("Q_Primary_Add"), key).isEmpty());
+        }
+        // The add for 200 wrote nothing under 100.
+        EXPECT_EQ(stored(QStringLiteral("100")), k.rows);
     }
     // One missing row among others: only that one comes back.
-    c->exec(QStringLiteral("DELETE FROM T_DATA WHERE ID_SECTION = 5 AND ID_ROW = 7"));
+    // Only organisation 100 loses the row, so 200 must report nothing while the gap is open.
+    c->exec(QStringLiteral("DELETE FROM T_DATA WHERE ID = 100 AND ID_SECTION = 5 AND ID_ROW = 7"));
+    EXPECT_TRUE(primary(QStringLiteral("Q_Count_Primary_Add"), QStringLiteral("Q_Primary_Add"),
+                        {QStringLiteral("200"), QStringLiteral("18"), QStringLiteral("0"), QStringLiteral("5")}).isEmpty());
     EXPECT_EQ(primary(QStringLiteral("Q_Count_Primary_Add"), QStringLiteral("Q_Primary_Add"),
                       {QStringLiteral("100"), QStringLiteral("18"), QStringLiteral("0"), QStringLiteral("5")}),
               QStringList{QStringLiteral("7")});
@@ -124,6 +149,12 @@
               QStringList{QStringLiteral("1")});
     EXPECT_TRUE(primary(QStringLiteral("Q_Count_Primary_Add_Pov_Kval"), QStringLiteral("Q_Primary_Add_Pov_Kval"), pov).isEmpty());
     EXPECT_EQ(count(*c, QStringLiteral("SELECT count(*) FROM T_POV_KVAL WHERE DIC_VAL = 0 AND KOD IS NULL AND GR4 = 0 AND GR9 = 0")), 1);
+    // The fixed row of 100 does not stand for that of 200; afterwards each has one.
+    EXPECT_EQ(primary(QStringLiteral("Q_Count_Primary_Add_Pov_Kval"), QStringLiteral("Q_Primary_Add_Pov_Kval"),
+                      {QStringLiteral("200"), QStringLiteral("18"), QStringLiteral("0"), QStringLiteral("44")}),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(c->prepare(QStringLiteral("SELECT ID FROM T_POV_KVAL WHERE DIC_VAL = 0 ORDER BY ID")), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
     // Section 44 keeps its rows in T_POV_KVAL, so the add must leave T_DATA without a row for it.
     EXPECT_EQ(count(*c, QStringLiteral("SELECT count(*) FROM T_DATA WHERE ID_SECTION = 44")), 0);
 }
@@ -206,43 +237,50 @@
     c->exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR3, GR34) VALUES "
                            "(100, 18, 0, 5, 12, 0, 7, 1.5), (100, 18, 0, 41, 1, 0, 3, 0), (100, 18, 3, 8, 1, 0, 2, 0),"
                            "(100, 18, 1, 8, 1, 0, 1, 0), (200, 18, 0, 5, 12, 0, 99, 0)"));
-    // A breakdown row of the bachelor direction 01.03.01, whatever its number.
-    c->exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR3, GR34) SELECT 100, 18, 1, 8, 1, "
-                           "ID_DIC, 4, 9.5 FROM T_DIC_SPEC WHERE KOD = '01.03.01' AND KVAL = 62"));
+    // Organisation 200 has rows at the same addresses, with figures that 100 does not have.
+    c->exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR3, GR34) VALUES "
+                           "(200, 18, 0, 41, 1, 0, 8, 0), (200, 18, 1, 8, 1, 0, 6, 0)"));
+    // A breakdown row of the bachelor direction 01.03.01 for each of the two, whatever its number.
+    const QString breakdown =
+        QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR3, GR34) SELECT ?1, 18, 1, 8, 1, "
+                       "ID_DIC, 4, ?2 FROM T_DIC_SPEC WHERE KOD = '01.03.01' AND KVAL = 62");
+    c->exec(breakdown, {100, 9.5});
+    c->exec(breakdown, {200, 4.5});
     c->exec(QStringLiteral("INSERT INTO T_POV_KVAL (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, KOD, NAME, GR4, GR9) VALUES "
-                           "(100, 18, 0, 44, 1, 0, NULL, NULL, 5, 6), (100, 18, 0, 44, 1, 1, 'П1', 'Программа', 5, 6)"));
-    db::Query r = c->savedQuery(QStringLiteral("Q_Report"), {100, 18});
-    QStringList rows;
-    while (r.next()) {
-        // arg() prints a double without trailing zeros, so 7 reads "7" and 1.5 reads "1.5" in the
-        // expected strings.
-        rows << QStringLiteral("%1/%2/%3/%4").arg(r.value(QStringLiteral("RAZDEL_ID")).toInt()).arg(r.value(QStringLiteral("STRK")).toInt())
-                    .arg(r.value(QStringLiteral("GR3")).toDouble()).arg(r.value(QStringLiteral("GR34")).toDouble());
-    }
+                           "(100, 18, 0, 44, 1, 0, NULL, NULL, 5, 6), (100, 18, 0, 44, 1, 1, 'П1', 'Программа', 5, 6),"
+                           "(200, 18, 0, 44, 1, 0, NULL, NULL, 2, 11), (200, 18, 0, 44, 1, 1, 'П2', 'Программа', 2, 11)"));
+    const QStringList report = {QStringLiteral("RAZDEL_ID"), QStringLiteral("STRK"), QStringLiteral("GR3"), QStringLiteral("GR34")};
     // Fixed rows only, the earliest form of study first; no additional sections.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("5/12/7/1.5"), QStringLiteral("8/1/1/0"), QStringLiteral("8/1/2/0")}));
-    db::Query d = c->savedQuery(QStringLiteral("Q_Report_DOP"), {100, 18});
-    rows.clear();
-    while (d.next()) {
-        rows << QStringLiteral("%1/%2/%3/%4").arg(d.value(QStringLiteral("RAZDEL_ID")).toInt()).arg(d.value(QStringLiteral("STRK")).toInt())
-                    .arg(d.value(QStringLiteral("GR3")).toDouble()).arg(d.value(QStringLiteral("GR9")).toDouble());
-    }
+    EXPECT_EQ(figures(c->savedQuery(QStringLiteral("Q_Report"), {100, 18}), report),
+              (QStringList{QStringLiteral("5/12/7/1.5"), QStringLiteral("8/1/1/0"), QStringLiteral("8/1/2/0")}));
+    EXPECT_EQ(figures(c->savedQuery(QStringLiteral("Q_Report"), {200, 18}), report),
+              (QStringList{QStringLiteral("5/12/99/0"), QStringLiteral("8/1/6/0")}));
+    const QStringList additional = {QStringLiteral("RAZDEL_ID"), QStringLiteral("STRK"), QStringLiteral("GR3"), QStringLiteral("GR9")};
     // Section 41 comes from T_DATA and shows its GR3; section 44 comes from T_POV_KVAL and shows
-    // its GR9 of 6. The programme row with DIC_VAL 1 also has GR9 6 but must not add a second
-    // line.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("41/1/3/0"), QStringLiteral("44/1/0/6")}));
-    db::Query s = c->savedQuery(QStringLiteral("Q_R8_SPEC"), {100, 18, 1});
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.value(QStringLiteral("SPEC_R8")).toString(), QStringLiteral("01.03.01"));
-    EXPECT_EQ(s.value(QStringLiteral("Sum_GR34_R8")).toDouble(), 9.5);
-    EXPECT_EQ(s.value(QStringLiteral("VO")).toInt(), 1);
-    EXPECT_FALSE(s.next());
-    // Both rows of section 44 have ID_VO 0, so the 1 passed here is not matched against the form
+    // its GR9, 6 for 100 and 11 for 200. The programme row with DIC_VAL 1 has the same GR9 but
+    // must not add a second line.
+    EXPECT_EQ(figures(c->savedQuery(QStringLiteral("Q_Report_DOP"), {100, 18}), additional),
+              (QStringList{QStringLiteral("41/1/3/0"), QStringLiteral("44/1/0/6")}));
+    EXPECT_EQ(figures(c->savedQuery(QStringLiteral("Q_Report_DOP"), {200, 18}), additional),
+              (QStringList{QStringLiteral("41/1/8/0"), QStringLiteral("44/1/0/11")}));
+    // Both organisations have the same direction, so without the filter on the organisation there
+    // would be a sum of 14 or a second line.
+    const QStringList sumAndForm = {QStringLiteral("Sum_GR34_R8"), QStringLiteral("VO")};
+    EXPECT_EQ(column(c->savedQuery(QStringLiteral("Q_R8_SPEC"), {100, 18, 1}), QStringLiteral("SPEC_R8")), QStringList{QStringLiteral("01.03.01")});
+    EXPECT_EQ(figures(c->savedQuery(QStringLiteral("Q_R8_SPEC"), {100, 18, 1}), sumAndForm), QStringList{QStringLiteral("9.5/1")});
+    EXPECT_EQ(column(c->savedQuery(QStringLiteral("Q_R8_SPEC"), {200, 18, 1}), QStringLiteral("SPEC_R8")), QStringList{QStringLiteral("01.03.01")});
+    EXPECT_EQ(figures(c->savedQuery(QStringLiteral("Q_R8_SPEC"), {200, 18, 1}), sumAndForm), QStringList{QStringLiteral("4.5/1")});
+    // All rows of section 44 have ID_VO 0, so the 1 passed here is not matched against the form
     // of study as it is in Q_R8_SPEC. The unnamed fixed row is left out.
     EXPECT_EQ(column(c->savedQuery(QStringLiteral("Q_R44_SPEC"), {100, 18, 1}), QStringLiteral("SPEC_R44")), QStringList{QStringLiteral("П1")});
+    EXPECT_EQ(column(c->savedQuery(QStringLiteral("Q_R44_SPEC"), {200, 18, 1}), QStringLiteral("SPEC_R44")), QStringList{QStringLiteral("П2")});
     db::Query t = c->savedQuery(QStringLiteral("Q_Titul"), {200});
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.value(QStringLiteral("institution_name")).toString(), QStringLiteral("Филиал А"));
     EXPECT_EQ(t.value(QStringLiteral("Type")).toInt(), 1);
     EXPECT_EQ(t.value(QStringLiteral("OKUD")).toString(), QStringLiteral("9999903"));
-}
+    // The title follows the organisation asked for.
+    db::Query head = c->savedQuery(QStringLiteral("Q_Titul"), {100});
+    ASSERT_TRUE(head.next());
+    EXPECT_EQ(head.value(QStringLiteral("institution_name")).toString(), QStringLiteral("Головная"));
+}
